When a page is requested from a large text file, the line ends are counted in parallel, but the page itself is then read from the start of a whole region. With a multi-gigabyte file, that means scanning hundreds of megabytes a second time on one thread just to return a few lines. A page past the end of the file rereads the last region and returns nothing.

Reading should start close to the requested line, and a page without lines should need no second scan. Extra memory must stay bounded whatever the file size, and the returned lines, cut flags and totals of an unchanged file must stay the same.

For a large file, read_line_page works in two passes. The first pass counts the line ends of every region, and the second reads the page. The second pass walks the regions, adding up their ends in before, and stops at the first region whose ends reach first. It then calls feed_from with regions[k].begin. The only places where the second pass can start are therefore the region beginnings, which are size / threads apart.

That distance grows with the file. The count over the regions is spread across threads, but the read that follows is sequential, and it may cross nearly a whole region before it reaches the requested line. The information that would avoid this exists for a moment: count_region goes through the region piece by piece, and after each piece it has both the offset at and the running r.ends. It keeps only the final sum.

Take a file of 1 GiB split into eight regions, where every line is 100 bytes including its LF, and ask for first = 2600000. That line begins at byte 260000000. Region 0 holds 1342177 line ends, so the loop stops at region 1, which begins at byte 134217728. The present code then feeds about 125.8 million bytes, or 480 pieces of 256 KiB, before the page even starts.

The remedy is to remember those intermediate pairs. After each full piece, count_region records a mark, which is an offset together with the region's line ends before that offset. In the example, the best mark of region 1 is the one after 479 pieces, at byte 259784704, with 1255670 line ends of the region before it. Together with region 0 that makes line 2597847, and the page starts 215296 bytes further on, inside the first piece that is read.

One mark per piece would be the simplest scheme, but its memory would grow with the file, and the header promises memory bounded by the page whatever the file size. I therefore cap the marks of a region at 1024. When the cap is reached, the second of every two marks is kept and the distance between marks doubles. A mark is two 64-bit values on the usual platforms, so a full set takes 16 KiB, which is small next to the piece buffer that each counting thread already allocates.

The thinning has to leave the marks evenly spaced. Marks sit after step, twice step, three times step and so on, so keeping the second, fourth and sixth leaves them at multiples of the doubled step. The newest mark is the 1024th, which is even, so it always survives. The piece counter is zero at that moment, so the next mark lands one doubled distance after it. This argument needs an even cap, and a static_assert next to the constant says so.

I considered two alternatives. Splitting the file into many more regions than threads would also shorten the gap, but it needs a work queue, and the gap would still grow with the file unless the number of regions grew too. Bisecting the chosen region after the count would need further counting reads, although the first pass has already seen those numbers. Recording marks costs one small call per piece and no extra I/O.

The comparison used to choose a mark must be strict. Line first begins after the first-th line end, so a place with exactly first line ends before it may already lie inside that line, and its opening bytes would be lost. A place with fewer line ends lies at or before the line end that precedes the page, so whatever partial line it cuts through is outside the page. The region loop already follows this rule, and last_below applies it to the marks with a binary search, which works because the counts never decrease.

A CR LF pair split by a mark needs no special handling. count_region reads one byte beyond the piece, so a CR at its end that is followed by an LF is not counted there; the LF is counted in the next piece. A read that resumes at that LF ends the line there, which agrees with the mark's count. Region boundaries rely on the same agreement today.

The end of the file needs more care. resume_at sets line_open_, on the assumption that the line being read has begun. If no bytes follow, finish() would count that line even when the file ended with an LF. Region beginnings lie before the end of an unchanged file, but a mark can fall exactly at the end when the last region is a whole number of pieces long.

That case disappears once pages without lines are answered directly. When count is not positive or first is at least total, the page is empty and total is already known, so pager.take(total) is the complete answer. For any remaining first below total, a mark at the end of the file has at least total - 1 line ends before it, which is not fewer than first, so it cannot be chosen. I also record the requirement in the comment on resume_at, because a later use could easily miss it.

The direct answer is useful in its own right. In the example file, first = 20000000 lies beyond its 10737419 lines, and the present code rereads the whole last region, 128 MiB, only to return no lines. The read tool passes offset - 1 as first, so an offset past the end leads straight to this case. For a file that grows during the call, the total of such a page now reflects the counting pass rather than a second read. I accept that, since a complete page already reports the counted total.

The rest of the flow stays as it is. find_start keeps the existing region loop, returns the beginning of the file when first is not positive, and falls back to the region's beginning when no mark qualifies. After feed_from, an incomplete page still goes through finish() and a complete one through take(total). A mark is recorded only after the short-read check, so a final piece cut short by the end of the file leaves none. Recording happens inside the existing try block, so a failed allocation ends up in r.error like any other failure.

Tests should compare pages of a file above 8 MiB with the same slices computed from its full contents. Useful values of first are those just before, at and after a piece boundary, with LF, CR LF and lone CR line ends, including a CR LF pair split by the boundary. A file whose last region ends exactly on a piece, with and without a final LF, should give the right total for the last page and for a page past the end. Thinning only starts at 1024 full pieces in a region, so covering it takes a file of about 2 GiB with eight threads, which a sparse file can probably provide cheaply.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kSpan = 4096;
+
+// The most marks kept per region. Even, since a full set is thinned to every second mark.
+constexpr std::size_t kMaxMarks = 1024;
+static_assert(kMaxMarks >= 2 && kMaxMarks % 2 == 0);
 
 // The number of LF bytes in the kSpan bytes at p.
 inline long long count_lf(const char* p) {
@@ -88,7 +92,8 @@
         keep_(keep) {}
 
   // Starts in the middle of the file: `line` lines end before this point and the line being read
-  // has begun.
+  // has begun. Bytes must follow: at the end of the file finish() would count one line too many
+  // if the last one was already ended.
   void resume_at(long long line) {
     line_ = line;
     line_open_ = true;
@@ -222,13 +227,54 @@
   return got;
 }
 
+// A place inside a region where reading can start.
+struct Mark {
+  off_t at = 0;
+  long long ends = 0;  // line ends of the region before `at`
+};
+
+// The marks of one region in file order, at even distances. Their number stays bounded whatever
+// the size of the region: when kMaxMarks are reached, every other one is dropped and the distance
+// doubles.
+class Marks {
+ public:
+  // Another full piece of the region is counted: it ends at `at`, and the region has `ends` line
+  // ends up to there.
+  void add(off_t at, long long ends) {
+    if (++pieces_ < step_) return;
+    pieces_ = 0;
+    marks_.push_back({at, ends});
+    if (marks_.size() == kMaxMarks) thin();
+  }
+
+  // The last mark with fewer than `ends` line ends before it; null when there is none.
+  const Mark* last_below(long long ends) const {
+    auto it = std::partition_point(marks_.begin(), marks_.end(), [ends](const Mark& m) { return m.ends < ends; });
+    return it == marks_.begin() ? nullptr : &*(it - 1);
+  }
+
+ private:
+  // Keeps the second of every two marks. The newest one stays, so the next distance is measured
+  // from it.
+  void thin() {
+    for (std::size_t i = 0; i < kMaxMarks / 2; ++i) marks_[i] = marks_[2 * i + 1];
+    marks_.resize(kMaxMarks / 2);
+    step_ *= 2;
+  }
+
+  std::vector<Mark> marks_;
+  std::size_t step_ = 1;    // pieces from one mark to the next
+  std::size_t pieces_ = 0;  // pieces counted since the last mark
+};
+
 struct Region {
   off_t begin = 0, end = 0;
   long long ends = 0;
+  Marks marks;
   std::exception_ptr error;
 };
 
-// Counts the line ends of [r.begin, r.end) in pieces.
+// Counts the line ends of [r.begin, r.end) in pieces, leaving marks between them.
 void count_region(int fd, Region& r, const std::string& path) {
   try {
     auto buf = std::make_unique<char[]>(kLinePageChunk + 1);
@@ -241,6 +287,7 @@
       r.ends += count_ends(buf.get(), n, got > n ? static_cast<unsigned char>(buf[n]) : -1);
       at += static_cast<off_t>(n);
       if (n < want) break;  // the file got shorter
+      r.marks.add(at, r.ends);
     }
   } catch (...) {
     r.error = std::current_exception();
@@ -250,6 +297,31 @@
 // Files from this size on are counted by several threads.
 constexpr off_t kParallelSize = 8 * 1024 * 1024;
 
+// Where the reading of a page starts.
+struct Start {
+  off_t at = 0;
+  long long line = 0;  // line ends of the file before `at`
+};
+
+// The last known place that is safe for a page beginning with line `first`. That line begins
+// after the first-th line end, so fewer than `first` line ends must lie before the place: with
+// exactly `first` of them it could already be inside the line.
+Start find_start(const std::vector<Region>& regions, long long first) {
+  Start start;
+  if (first <= 0) return start;
+  // The first region whose ends reach the first-th line end.
+  std::size_t k = 0;
+  while (k + 1 < regions.size() && start.line + regions[k].ends < first) start.line += regions[k++].ends;
+  start.at = regions[k].begin;
+  // Within it, the last mark before that line end.
+  if (const Mark* mark = regions[k].marks.last_below(first - start.line)) {
+    start.at = mark->at;
+    start.line += mark->ends;
+  }
+  return start;
+}
+
+// Feeds the file from `from` on until the page is complete or the file ends.
 void feed_from(int fd, Pager& pager, off_t from, const std::string& path) {
   auto buf = std::make_unique<char[]>(kLinePageChunk);
   for (off_t at = from;;) {
@@ -290,7 +362,7 @@
   }
 
   // A large file: the line ends of its regions are counted in parallel (the count of a region
-  // does not depend on the others), then the page is read from the region where it begins.
+  // does not depend on the others), then the page is read from the last mark before it.
   std::vector<Region> regions(threads);
   for (unsigned k = 0; k < threads; ++k) {
     regions[k].begin = size / threads * k;
@@ -313,14 +385,13 @@
   bool open_end = now > 0 && read_at(fd, &last, 1, now - 1, path) == 1 && last != '\n' && last != '\r';
   long long total = ends + (open_end ? 1 : 0);
 
-  // Line `first` begins after the first-th line end: in the first region whose ends reach it.
-  std::size_t k = 0;
-  long long before = 0;
-  if (first > 0) {
-    while (k + 1 < regions.size() && before + regions[k].ends < first) before += regions[k++].ends;
-  }
-  if (k > 0 || before > 0) pager.resume_at(before);
-  feed_from(fd, pager, regions[k].begin, path);
+  // A page without lines needs no second read. Past this point line `first` exists, so the
+  // start found for it lies before the end of the file.
+  if (count <= 0 || first >= total) return pager.take(total);
+
+  Start start = find_start(regions, first);
+  if (start.at > 0) pager.resume_at(start.line);
+  feed_from(fd, pager, start.at, path);
   if (!pager.page_complete()) return pager.finish();
   return pager.take(total);
 }
